The tests for the pie sub-action label say little about how its note behaves when the interface language changes. They switch to Japanese once and compare the note's text, but they never check that the label's estimated size or its painted pixels follow. A size measured in one language and kept for another would go unnoticed, and the caption would be cut or padded. Please cover the note's text and estimated size in every interface language, its painting after a switch, both outcomes of the width rule, and the capsule of a label known to carry a note. The shared language must always be restored.

The label's note is the one text here that the label looks up itself, because the title and the shortcut arrive with the action. `PieSubActionLabel::note` is documented to answer in the interface's language, and that language can change while the program runs. So the note's text, the size estimated from it and the pixels painted for it all have to move together.

The present test covers only the first of these. It saves the language, calls `setLanguage(AppLanguage::japanese)`, compares `PieSubActionLabel::note(why)` with the Japanese text and puts the language back. Between the switch and the restoring line it does not call `estimatedSize`, and it paints nothing. The size comparison above it runs before the switch, in whatever language the store happens to hold.

Here is what that misses, with made-up advances. Suppose the title line gives 81 + 22 = 103, the note measures 140.4 in the starting language and 90.2 in Japanese. The right widths are 141 + 22 = 163 and then 91 + 22 = 113. If the label kept its first measurement, it would still report 163 in Japanese, and the present lines would pass because they compare only the text. A check of the width after the switch expects 113 and fails on 163.

I therefore want a test that walks through all the languages. `allCases<AppLanguage>()` already lists them from the same table that gives them their codes, so a language added there is covered without touching this test. `toRaw` gives the code for `SCOPED_TRACE`, so a failure says which language it belongs to. Japanese is in that table, which means the existing comparison survives as one turn of the loop.

The action is built once, before the loop, as the present test does. That matters because a note stored when the action is built would otherwise look correct in each turn. For the width I use the rule that the present test already states: the larger of the plain label's width and the note's rounded advance plus 22. The expected text comes from the static `LocalizationStore::text` with an explicit language, so it does not depend on the switch having worked.

The height needs a different expectation. It is built from font heights and not from the characters, so it should be the same in every language. I measure it once before the loop, check that it is greater than the height of a label without a note, and then expect that value in each turn. Without the first comparison, a label that reserved no line for the note at all could still pass the constant-height check.

Restoring the language deserves more than a final statement. The present comment admits that the restoring line only runs because the check before it is an `EXPECT`. With an `ASSERT` in its place, a failure would return from the test and leave the process in Japanese for the tests that follow. Several switches in several tests would multiply that trap, so I prefer a small scope object, `LanguageScope`, whose destructor puts the old language back.

A test fixture with a `TearDown` would also restore the language, but only at the end of a whole test. The loop and the painting test switch more than once within a test, and a scope says exactly how long each language lasts. Copying such an object would restore the language twice, so its copy operations are deleted. After the loop, one check compares the store's language with the value from before, which pins the scope's own behaviour.

The width rule has two outcomes, and the present comparison exercises only one of them in any run. `std::max(one.width(), ...)` is right whichever side wins, but which side that is depends on the language and the fonts. A label that ignored the note's width could therefore pass wherever the title line happens to be wider. I note this dependence in the comment there and add a test that forces both outcomes.

In that test the title `x` stands for the narrow case and 200 letters `x` for the wide one. Using the same sample note width of 163, the first label must be exactly 163 wide, while the second must be exactly as wide as the same title without a note. Each expectation is preceded by an `ASSERT_LT`, so the test states which side is supposed to win and stops if a font breaks that assumption.

Painting after a switch needs care, because images of different sizes differ trivially. With the 200-letter title the title decides the width in both languages, so the English and the Japanese canvas have the same size and carry the same title. Any difference between them then comes from the note. I assert the equal sizes first, then expect the images to differ. I also paint the English label again and expect the first image back, which rules out a difference that has nothing to do with the language.

I do not compare the painted capsule with the estimate in all the languages. Fallback fonts for some scripts can have very tall glyphs, and their ink might reach past the capsule on some machines, which would make the test depend on installed fonts. For the same reason the painting test says only that the pixels change, not what the Japanese glyphs look like. The metric checks avoid this, since they compare two measurements made with the same font.

The capsule loop has a smaller gap. Its only unavailable action gives `NoCommandsReason::noAnswer`, and nothing in the loop establishes that this reason produces a note. `menusFilledWhenOpened` is the reason whose note the tests do assert, so an action with that reason belongs in the list. It goes through the same check as the others and proves that the two-line capsule is painted as large as its estimate.

That reason is now needed in several tests, so a small builder, `commandWithNote`, wraps `command` with it, and the existing `why` action uses it too. It yields the same action as before, so the checks on `why` keep their meaning. The opening comment, which speaks of one test that has to put the language back, must change as well. No production code is involved, and the new expectations rest on the size rule and on the note's documented language, so they should hold with the label as it is.

@@ -2,8 +2,8 @@
  * Checks that a pie sub-action's label measures as large as it paints, and that its note and
  * colours follow the action's state. One helper builds an action and another paints it on a canvas
  * sized by the label's own estimate. The tests compare that estimate with font metrics or read the
- * painted pixels back. One test switches the language of the shared localization store and has to
- * put it back.
+ * painted pixels back. Tests that need another language switch the shared localization store
+ * through a scope that puts the old language back when it ends.
  */
 #include "views/pie/PieSubActionLabel.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "models/json/RawEnum.h"
 #include "services/l10n/LocalizationStore.h"
 #include "views/design/DS.h"
 
@@ -31,6 +32,27 @@
     action.kind = std::move(kind);
     return action;
 }
+
+// A menu command whose menu fills only as it opens: a reason that puts a note on the label.
+PieSubAction commandWithNote(QString title, std::optional<QString> shortcut) {
+    return command(std::move(title), std::move(shortcut), false,
+                   PieSubAction::Kind::unavailable(NoCommandsReason::menusFilledWhenOpened));
+}
+
+// Keeps the shared store in `language` until the scope ends. The whole process shares the store,
+// so the language before has to come back even when an ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) : before_(LocalizationStore::shared().language()) {
+        LocalizationStore::shared().setLanguage(language);
+    }
+    ~LanguageScope() { LocalizationStore::shared().setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    AppLanguage before_;
+};
 
 // The label drawn `margin` points in from the corner of a canvas of `background`.
 QImage render(const PieSubAction& action, int margin, const QColor& background) {
@@ -71,14 +93,14 @@
     EXPECT_EQ(PieSubActionLabel::note(plain), std::nullopt);
     // Differs from the plain command only in its reason, so a difference in size comes from the
     // note.
-    const auto why = command(name, QStringLiteral("Ctrl+N"), false,
-                             PieSubAction::Kind::unavailable(NoCommandsReason::menusFilledWhenOpened));
+    const auto why = commandWithNote(name, QStringLiteral("Ctrl+N"));
     const QString reason = LocalizationStore::shared().text(L10nKey::whyNoCommandsMenusFilledWhenOpenedShort);
     ASSERT_EQ(PieSubActionLabel::note(why), reason);
 
     const QSizeF one = PieSubActionLabel::estimatedSize(plain);
     const QSizeF two = PieSubActionLabel::estimatedSize(why);
-    // The note shares the width with the line above it, and the wider of the two decides.
+    // The note shares the width with the line above it, and the wider of the two decides. Which
+    // one that is here depends on the language and the fonts.
     EXPECT_EQ(two.width(), std::max(one.width(), std::ceil(note.horizontalAdvance(reason)) + 22));
     // With a title 16 high and a note 13 high this is 16 + 2 + 13 + 12 = 43.
     EXPECT_EQ(two.height(),
@@ -96,22 +118,70 @@
         return ink;
     };
     EXPECT_GT(lowerHalfInk(why), 20);
-
-    // The store is shared by the whole process, so a language left changed would reach later
-    // tests. The check below is an EXPECT, which lets the restoring line run even when it fails.
+}
+
+// The note is as long as its translation, so the label is measured anew in each language.
+TEST(PieSubActionLabelTest, TheNoteAndTheSizeFollowTheLanguageInUse) {
+    const QFontMetricsF note(PieSubActionLabel::shortcutFont());
+    const QString name = QStringLiteral("New Window");
+    const QSizeF plain = PieSubActionLabel::estimatedSize(
+        command(name, std::nullopt, false, PieSubAction::Kind::unavailable()));
+    // Built once, before any switch, so a note kept from that moment would show up as wrong.
+    const auto why = commandWithNote(name, std::nullopt);
+    const double height = PieSubActionLabel::estimatedSize(why).height();
+    EXPECT_GT(height, plain.height());
+
     const AppLanguage before = LocalizationStore::shared().language();
-    LocalizationStore::shared().setLanguage(AppLanguage::japanese);
-    // The same action now answers in Japanese, so the note follows the current language and not
-    // the one in use when the action was built.
-    EXPECT_EQ(PieSubActionLabel::note(why),
-              LocalizationStore::text(L10nKey::whyNoCommandsMenusFilledWhenOpenedShort, AppLanguage::japanese));
-    LocalizationStore::shared().setLanguage(before);
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(toRaw(language).toStdString());
+        const LanguageScope scope(language);
+        const QString reason = LocalizationStore::text(L10nKey::whyNoCommandsMenusFilledWhenOpenedShort, language);
+        EXPECT_EQ(PieSubActionLabel::note(why), reason);
+        const QSizeF size = PieSubActionLabel::estimatedSize(why);
+        EXPECT_EQ(size.width(), std::max(plain.width(), std::ceil(note.horizontalAdvance(reason)) + 22));
+        // The height comes from the fonts and not from the characters.
+        EXPECT_EQ(size.height(), height);
+    }
+    EXPECT_EQ(LocalizationStore::shared().language(), before);
+}
+
+TEST(PieSubActionLabelTest, TheWiderOfTitleAndNoteDecidesTheWidth) {
+    const auto widthOf = [](const PieSubAction& action) { return PieSubActionLabel::estimatedSize(action).width(); };
+    const QString narrow = QStringLiteral("x");
+    const QString wide(200, QLatin1Char('x'));
+    const auto reason = PieSubActionLabel::note(commandWithNote(narrow, std::nullopt));
+    ASSERT_TRUE(reason.has_value());
+    const double noteWidth =
+        std::ceil(QFontMetricsF(PieSubActionLabel::shortcutFont()).horizontalAdvance(*reason)) + 22;
+
+    ASSERT_LT(widthOf(command(narrow, std::nullopt)), noteWidth);
+    EXPECT_EQ(widthOf(commandWithNote(narrow, std::nullopt)), noteWidth);
+
+    ASSERT_LT(noteWidth, widthOf(command(wide, std::nullopt)));
+    EXPECT_EQ(widthOf(commandWithNote(wide, std::nullopt)), widthOf(command(wide, std::nullopt)));
+}
+
+TEST(PieSubActionLabelTest, ThePaintedNoteFollowsTheLanguageInUse) {
+    // The title is wider than the note in both languages, so the images have one size and one
+    // title, and only the note can make them differ.
+    const auto action = commandWithNote(QString(200, QLatin1Char('x')), std::nullopt);
+    const auto paintedIn = [&action](AppLanguage language) {
+        const LanguageScope scope(language);
+        return render(action, 0, Qt::black);
+    };
+    const QImage english = paintedIn(AppLanguage::english);
+    const QImage japanese = paintedIn(AppLanguage::japanese);
+    ASSERT_EQ(english.size(), japanese.size());
+    EXPECT_FALSE(english == japanese);
+    // Painting the same language again gives the same image, so the difference is the language's.
+    EXPECT_TRUE(english == paintedIn(AppLanguage::english));
 }
 
 TEST(PieSubActionLabelTest, TheDrawnCapsuleIsAsLargeAsTheEstimate) {
     for (const auto& action : {command(QStringLiteral("Close Window"), QStringLiteral("Ctrl+W")),
                                command(QStringLiteral("Minimize"), std::nullopt),
                                command(QStringLiteral("Delete Everything Permanently"), std::nullopt, true),
+                               commandWithNote(QStringLiteral("New Window"), QStringLiteral("Ctrl+N")),
                                command(QStringLiteral("Preferences"), std::nullopt, false,
                                        PieSubAction::Kind::unavailable(NoCommandsReason::noAnswer))}) {
         SCOPED_TRACE(action.title.toStdString());
